When the test for a failing Invoke finds a number of log lines other than one, its failure shows the count and nothing of what was logged. The failure should show the recorded lines, or say that there were none, so the cause can be read from the test output.

The test reads the recorder with log.Lines() and then asserts that lines.size() equals 1u. This assertion is fatal, so on a mismatch the field checks after it never run, and the output holds only the two sizes. That is too little to work with, because a wrong count has quite different causes. With no lines, the entry may have been written after the object was deleted, which is the order that the comment above the check rules out, or it may not have been written at all. With two lines, something else logged as well, and its text would probably name the source at once.

I add a small function, Describe, that turns the recorded lines into text, and stream its result into the existing assertion. The alternative of making the size check non-fatal would not do: lines[0] is read straight afterwards and would be out of range for an empty vector. Printing the lines unconditionally would clutter passing runs, whereas the streamed operand of ASSERT_EQ is evaluated only when the check fails.

Describe puts each line on its own row with all the fields of LogLine, including the category, and sets the texts in quotes so that an empty logger name stays recognisable. An empty vector needs its own sentence, since otherwise the message would be a heading with no rows and look like an oversight. LogLine already holds UTF-8 std::string copies, so no conversion is needed, and std::to_string covers the two integers.

For an empty vector, the present check reports size 0 against 1, and the new one adds "no line was logged". For two lines, it now reports 2 against 1 and adds two rows, one of which could read level 1, message 'C++ Exception', details 'invoke failed', with the unexpected line beside it. With exactly one line the assertion passes as before and prints nothing. The condition itself does not change, so no further test is needed.

@@ -41,6 +41,21 @@
     bool m_fail;
 };
 
+// One row for each logged line, for the message of a check on their number. The texts are quoted
+// so that an empty one can be seen.
+std::string Describe(const std::vector<testsupport::LogLine>& lines)
+{
+    if (lines.empty())
+        return "no line was logged";
+    std::string text = "logged lines:\n";
+    for (const auto& line : lines) {
+        text += "  category " + std::to_string(line.category) + ", level " + std::to_string(line.level);
+        text += ", logger '" + line.loggerName + "', class '" + line.className + "'";
+        text += ", message '" + line.message + "', details '" + line.details + "'\n";
+    }
+    return text;
+}
+
 TEST(InvokeDecoupler, RunsTheObjectOnItsOwnApartmentThreadAndDeletesIt)
 {
     std::promise<Report> ran;
@@ -66,7 +81,7 @@
     // The log is read right after the deletion, so the entry has to be written before the object
     // is deleted.
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
     EXPECT_EQ(lines[0].level, 1);
     EXPECT_EQ(lines[0].loggerName, "");
     EXPECT_EQ(lines[0].message, "C++ Exception");
